A 32-bit code entered in a setup file as a plain unsigned decimal, such as 4294901760, is silently replaced by the default, although its signed spelling -65536 is accepted. Codes above 2147483647 should also load from their unsigned decimal form, so hand-edited files keep their values. Saved files must look the same as before.

`readCode` returns an unsigned 32-bit value, but it gets it through `ini.ReadInteger`, which works in signed `int`. `writeCode` matches this by storing 0xFFFFFFFF as -1, so the program's own files round-trip. The gap is in the upper half of the range: a decimal above 2147483647 does not fit a signed 32-bit integer, and `ReadInteger` gives the default for text it cannot take. Someone who types the natural unsigned number therefore gets the default with no sign that the value was refused.

I want the extra spelling accepted in `readCode` and not in `ReadInteger`. Counts, indices and ranges also go through `ReadInteger`, and there an oversized number is damage that must not turn into a negative value. Only a code has a meaning for all 32 bits. A small helper next to the section names parses the text with `toUInt` in base 10 and succeeds only above 0x7FFFFFFF. Every other text still goes to the existing `ReadInteger` call, so signed values, hexadecimal forms and defaults are handled as they are now.

Take a key holding 4294901760 with a default of 0. At present `readCode` gives 0; with the helper it gives 0xFFFF0000, the same bits as -65536. A key holding -1 fails `toUInt`, falls through and still comes back as 0xFFFFFFFF. The manual regime reader passes 0 as the default for its `AC` codes, so there a refused value becomes a zero code.

A missing key gives an empty string, which does not parse, so the default applies. 4294967296 is one past the range, fails in both parsers and also gives the default. `writeCode` keeps the signed form, because the files are shared with the Windows program. A test should pin 2147483647, 2147483648, 4294967295 and 4294967296, along with -1 and a missing key, and check that a code read from the unsigned form is written back signed.

@@ -27,6 +27,18 @@
 const QString Head = QStringLiteral("Head");
 const QString Maximums = QStringLiteral("Maximums");
 
+// Takes an unsigned decimal from 2147483648 to 4294967295, the codes a signed integer has no
+// decimal for. Anything else is refused and left to ReadInteger. *out is set only on success.
+bool readUpperCode(const QString& text, uint32_t* out)
+{
+    bool ok = false;
+    const uint32_t code = text.toUInt(&ok, 10);
+    if (!ok || code <= 0x7FFFFFFFu)
+        return false;
+    *out = code;
+    return true;
+}
+
 } // namespace
 
 double SetupRange::clamp(double value) const
@@ -82,10 +94,14 @@
     return value >= 0 && value < count ? value : def;
 }
 
-// The code travels through a signed int, and the casts keep all 32 bits: 0xFFFFFFFF is written by
-// writeCode as -1 and comes back as 0xFFFFFFFF.
+// The code is stored as a signed int, and the casts keep all 32 bits: 0xFFFFFFFF is written by
+// writeCode as -1 and comes back as 0xFFFFFFFF. A file edited by hand may also hold the unsigned
+// decimal, so 4294967295 reads as 0xFFFFFFFF too.
 uint32_t readCode(const IniFile& ini, const QString& section, const QString& key, uint32_t def)
 {
+    uint32_t code = 0;
+    if (readUpperCode(ini.ReadString(section, key, QString()), &code))
+        return code;
     return static_cast<uint32_t>(ini.ReadInteger(section, key, static_cast<int>(def)));
 }
 
